The page-back tests check what the status line says when another program changes the group of an open sub-page while the window is hidden. They do not check a group that goes from the file altogether, which has its own words, nor a change of some other group, which should leave the page open. Two of them also click the tray icon without checking that the window is shown. Cover both cases, check each tray show, and check that an acknowledged reason stays gone at the next show. Shared setup should be written once, so each case reads as its own story.

The tests around `PageBack` all tell one story: a sub-page is open, the window hides, another program saves the configuration, and the status line gives the reason. Today the only reason they look for is `changed_by_another_program(0)`. The status texts also have `removed_by_another_program`, meant for a page whose group went from the file, and these tests never expect it. If a removed group were given the text of a changed one, or the wrong group were named as removed, these tests would still pass.

The opposite case is missing as well. When the file changes only in a group that the open page is not about, the page has no cause to go back. `take_in_file_changes` is documented to close an open sub-page whose group changed or went, so a page on an unchanged group stays open. Without a check for this, code that closed every sub-page on any file change would pass these tests.

There is also a weakness in what the present checks prove. In the discovery failure test, the detail equals the reason before the tray click, and the same comparison follows the click. If the click did nothing, that last comparison would still hold, because the hidden window already carries the text. The test about the user's first action has the same gap: it clicks the icon and reads the detail without asserting visibility. Only the test that loops over `Show` asserts `host().visible()`.

The cause is mostly repetition. The sequence of `host().hide()`, `write_config` and `take_in_file_changes` is spelled out in each story, and the choice between `invoke_tray_icon_activated` and `invoke_tray_open_requested` sits inside one loop body. The last test even repeats the setup that `target_page_open` provides, and it ignores whether the page really opened. Adding two more stories in that style would copy all of this again.

So I put the two recurring steps into small functions beside `Show`. `changed_while_hidden` hides the window, writes the given groups and takes the file in. `show_from_tray` performs the requested tray action and returns whether the window is visible. Returning a bool matters because a fatal assertion inside a void helper leaves only the helper, while `ASSERT_TRUE` around the call stops the test itself. `target_page_open` already follows that pattern.

The removal story needs Output 2 as the selected group, since the target page opens for the active one. `text_of` always writes `selected_group_id` as 0, so I give it a second parameter that defaults to 0, and `target_page_open` passes its own parameter through in the same way. Existing calls keep producing the same text. The failure test, which builds an `AppConfig` by hand just to select group 1, can then use `text_of` with 1 as well.

Take the removal case with values. The file starts with group 0 on A and group 1 on B, and group 1 is selected. The target page opens, the window hides, and the console saves a file that holds only group 0 on A with group 0 selected. I expect `show_target_screen_page()` to be false, the tray to show the window, and the detail to equal `removed_by_another_program(1)`. The id is 1 because the page was for that group, even though group 0 is selected by then. The present tests have no input of this shape.

I remove group 1 and not group 0 for two reasons. The remaining file is then the simplest valid one, and the expected id differs from both the id of the group now selected and the default value 0. A mistake that reported the active group would give 0 and fail. Removing the selected group also makes sure that the page belongs to the group that goes.

The unrelated change uses the default setup: group 0 is selected on A and its target page is open. The console moves group 1 from B to C and leaves group 0 alone. I expect the page to be open once the file has been taken in, and after the show I expect the detail to be neither `changed_by_another_program(0)` nor `changed_by_another_program(1)`. I do not pin the exact line, because it depends on what the idle state says about these groups, and that is not the subject here. I also check the page before the show, so the test assumes nothing about what a show does to an open page.

For the first action, the present test stops right after `invoke_select_mapping_group(1)`. The comment above it says that the reason has been said once the user acted, and this should also hold later. Under the new lines the window hides again with no further file change, the tray shows it, and the detail must still differ from `changed_by_another_program(0)`. This would catch code that hides the text on an action but keeps the stored reason for the next show.

I considered turning the loop over `Show` into a parameterised suite, so that every story runs for both the click and Open. That would change the names of existing tests and reindent whole bodies for little gain, because the looped test already establishes that both ways of showing say the reason. I keep the loop there. I use Open for the removal story and the icon click for the others, so both tray actions stay in use beyond the looped test.

Folding the sequence into a helper must not weaken a check. In the looped test, `EXPECT_FALSE` on the page still runs between the file change and the show, and the visibility assertion remains, now on the value that `show_from_tray` returns. In the failure test, the second save happens while the window is already hidden, so I leave it as a plain `write_config` followed by `take_in_file_changes`; calling the helper there would hide the window a second time.

The last test gains a precondition through `target_page_open`. If the target page failed to open today, the test would go on to the comparison with the reason and fail there, one step away from the actual problem. With `ASSERT_TRUE` on the setup it stops where the fault is. The groups and the displays are the same as before, so the behaviour under test does not move.

What remains is the opening comment, which says only that another program changed the group. With removal covered, it has to say changed or removed. None of this touches the program itself, and the new expectations rest on the documented behaviour of `take_in_file_changes` and on the meaning of the two status texts. The removal case is the one to watch on the first run, because it relies on the id naming the group the page was for, which the documentation implies but does not spell out.

@@ -1,5 +1,5 @@
 // Why a sub-page went back while the user was away: another program
-// changed its group while the window was hidden. The reason is said when
+// changed or removed its group with the window hidden. The reason is said when
 // the window is next shown, until the user acts there, and gives way to a
 // need that arises after it.
 #include <gtest/gtest.h>
@@ -18,10 +18,10 @@
 
 const std::string A = "\\\\?\\DISPLAY#A", B = "\\\\?\\DISPLAY#B", C = "\\\\?\\DISPLAY#C";
 
-std::string text_of(std::vector<config::GroupConfig> groups) {
+std::string text_of(std::vector<config::GroupConfig> groups, std::uint32_t selected = 0) {
     config::AppConfig app;
     app.groups = std::move(groups);
-    app.selected_group_id = 0;
+    app.selected_group_id = selected;
     return config::serialize_app_config(app).value() + "\n";
 }
 
@@ -35,6 +35,24 @@
 
 enum class Show { tray_click, tray_open };
 
+// The hidden window shown from the tray; false when it stays hidden.
+bool show_from_tray(Controller& c, Show show) {
+    if (show == Show::tray_click) {
+        c.tray->invoke_tray_icon_activated();
+    } else {
+        c.tray->invoke_tray_open_requested();
+    }
+    return c.window->host().visible();
+}
+
+// The user goes to a console; the window hides; the console saves
+// `groups` and the folder watch tells the window.
+void changed_while_hidden(Controller& c, std::vector<config::GroupConfig> groups) {
+    c.window->host().hide();
+    c.write_config(text_of(std::move(groups)));
+    take_in_file_changes(*c.ctx);
+}
+
 // With no display listed, setting up a stream-only screen is what the idle
 // line says anyway: it is no newer need, and the reason stands.
 TEST(PageBack, WithNoDisplayListedTheIdleWordsDoNotHideTheReason) {
@@ -46,9 +64,7 @@
     c.window->host().show();
     c.window->invoke_open_manual_reference_page();
     ASSERT_TRUE(c.window->show_manual_reference_page());
-    c.window->host().hide();
-    c.write_config(text_of({mirror_group(0, C)}));
-    take_in_file_changes(*c.ctx);
+    changed_while_hidden(c, {mirror_group(0, C)});
     ASSERT_FALSE(c.window->show_manual_reference_page());
     EXPECT_EQ(c.window->status_detail(), status_text::changed_by_another_program(0));
     std::filesystem::remove(c.config_path());  // a reset
@@ -56,10 +72,10 @@
     EXPECT_EQ(c.window->status_detail(), status_text::changed_by_another_program(0));
 }
 
-// Output 1 on A and Output 2 on B, the window shown with Output 1's
-// target page open.
-bool target_page_open(Controller& c) {
-    c.write_config(text_of({mirror_group(0, A), mirror_group(1, B)}));
+// Output 1 on A and Output 2 on B, the window shown with the target page
+// of the selected group open.
+bool target_page_open(Controller& c, std::uint32_t selected = 0) {
+    c.write_config(text_of({mirror_group(0, A), mirror_group(1, B)}, selected));
     c.start();
     c.discover(testing::three_displays());
     c.window->host().show();
@@ -72,18 +88,9 @@
         SCOPED_TRACE(show == Show::tray_click ? "shown by a click on the icon" : "shown by Open");
         Controller c;
         ASSERT_TRUE(target_page_open(c));
-        // The user goes to a console; the window hides; the console moves
-        // Output 1 to C and the folder watch tells the window.
-        c.window->host().hide();
-        c.write_config(text_of({mirror_group(0, C), mirror_group(1, B)}));
-        take_in_file_changes(*c.ctx);
+        changed_while_hidden(c, {mirror_group(0, C), mirror_group(1, B)});
         EXPECT_FALSE(c.window->show_target_screen_page());
-        if (show == Show::tray_click) {
-            c.tray->invoke_tray_icon_activated();
-        } else {
-            c.tray->invoke_tray_open_requested();
-        }
-        ASSERT_TRUE(c.window->host().visible());
+        ASSERT_TRUE(show_from_tray(c, show));
         EXPECT_EQ(c.window->status_detail(), status_text::changed_by_another_program(0));
         // A display event that unplugs Output 2's target: its need is newer.
         auto displays = testing::three_displays();
@@ -96,42 +103,57 @@
     }
 }
 
+// A group that went from the file has its own words, and they name the
+// group the page was for, not the one selected now.
+TEST(PageBack, ARemovedGroupIsSaidAsRemovedAtTheNextShow) {
+    Controller c;
+    ASSERT_TRUE(target_page_open(c, 1));
+    changed_while_hidden(c, {mirror_group(0, A)});
+    EXPECT_FALSE(c.window->show_target_screen_page());
+    ASSERT_TRUE(show_from_tray(c, Show::tray_open));
+    EXPECT_EQ(c.window->status_detail(), status_text::removed_by_another_program(1));
+}
+
+// The page is not for the group that changed: it stays, with no reason.
+TEST(PageBack, AChangeOfAnotherGroupKeepsThePageAndGivesNoReason) {
+    Controller c;
+    ASSERT_TRUE(target_page_open(c));
+    changed_while_hidden(c, {mirror_group(0, A), mirror_group(1, C)});
+    EXPECT_TRUE(c.window->show_target_screen_page());
+    ASSERT_TRUE(show_from_tray(c, Show::tray_click));
+    EXPECT_NE(c.window->status_detail(), status_text::changed_by_another_program(0));
+    EXPECT_NE(c.window->status_detail(), status_text::changed_by_another_program(1));
+}
+
 // A failure's own line stands over what the groups need: a need that
 // arises under it is not said, so the reason is not given up for it.
 TEST(PageBack, AFailureWhileHiddenKeepsTheReasonOverANeedItWouldHide) {
     Controller c;
     ASSERT_TRUE(target_page_open(c));
-    c.window->host().hide();
-    c.write_config(text_of({unset_group(0), mirror_group(1, B)}));
-    take_in_file_changes(*c.ctx);
+    changed_while_hidden(c, {unset_group(0), mirror_group(1, B)});
     ASSERT_FALSE(c.window->show_target_screen_page());
     c.update(UiUpdate{UiUpdate::DiscoveryFailed{"QueryDisplayConfig failed"}});
     EXPECT_EQ(c.window->status_detail(), status_text::changed_by_another_program(0));
     // Another program selects the other group: its needs are not group 0's.
-    config::AppConfig app;
-    app.groups = {unset_group(0), mirror_group(1, B)};
-    app.selected_group_id = 1;
-    c.write_config(config::serialize_app_config(app).value() + "\n");
+    c.write_config(text_of({unset_group(0), mirror_group(1, B)}, 1));
     take_in_file_changes(*c.ctx);
     EXPECT_EQ(c.window->status_detail(), status_text::changed_by_another_program(0));
-    c.tray->invoke_tray_icon_activated();
+    ASSERT_TRUE(show_from_tray(c, Show::tray_click));
     EXPECT_EQ(c.window->status_detail(), status_text::changed_by_another_program(0));
 }
 
 // Once the user acted on the shown window, the reason has been said.
 TEST(PageBack, TheReasonEndsWithTheFirstActionOnTheShownWindow) {
     Controller c;
-    c.write_config(text_of({mirror_group(0, A), mirror_group(1, B)}));
-    c.start();
-    c.discover(testing::three_displays());
-    c.window->host().show();
-    c.window->invoke_open_target_screen_page();
-    c.window->host().hide();
-    c.write_config(text_of({mirror_group(0, C), mirror_group(1, B)}));
-    take_in_file_changes(*c.ctx);
-    c.tray->invoke_tray_icon_activated();
+    ASSERT_TRUE(target_page_open(c));
+    changed_while_hidden(c, {mirror_group(0, C), mirror_group(1, B)});
+    ASSERT_TRUE(show_from_tray(c, Show::tray_click));
     ASSERT_EQ(c.window->status_detail(), status_text::changed_by_another_program(0));
     c.window->invoke_select_mapping_group(1);
+    EXPECT_NE(c.window->status_detail(), status_text::changed_by_another_program(0));
+    // Hidden and shown once more, the window does not say it again.
+    c.window->host().hide();
+    ASSERT_TRUE(show_from_tray(c, Show::tray_click));
     EXPECT_NE(c.window->status_detail(), status_text::changed_by_another_program(0));
 }
 
